When loading a memory file fails, the error says too little. A file saved in another format version is called "not a memory file", and a damaged file gives no hint where the damage starts. The error should state the file's version and the supported one, or the failing entry and the entry count. Which files load must not change.

The load code reads all six header fields in one go and then tests them in one condition. A wrong magic, a wrong version, a header cut short and a negative count therefore all end in the message "is not a memory file". For a version mismatch that message is false: the magic matches, so the file is a memory file, only one this program cannot read. The check inside the entry loop has a similar gap. It knows the loop index i and the header's count, but the message only says that the file is damaged.

I want to read magic and version first and test the version before the remaining fields are read. Another version may arrange those fields differently, so a short read or a negative count there should not hide the real reason. The version message needs three conditions: the stream is still Ok, the magic is kMagic, and the version differs from kVersion. Without the status condition, a file holding only the four magic bytes would be reported with a version it does not contain. Once that case has returned, the later condition no longer needs its own version test, because a readable header with the right magic can only have version 1 at that point.

For a file named a.mem with the right magic and version 2, load today gives "a.mem is not a memory file". It will give "a.mem is a memory file of version 2, but only version 1 can be read". For a file whose header announces 3 entries and which ends inside the last one, the message today is "a.mem is damaged"; it becomes "a.mem is damaged at entry 3 of 3". I count entries from 1 and do not report the page number, because when the stream fails the page value may not have been read at all. An entry of the wrong size gets the same message, since it fails the same condition.

load still returns false in exactly the same cases, and the stored format is untouched. Only the two error texts differ, and the damaged text keeps its opening words. Any code that compares the full text still has to be checked, though callers probably just display it. A test should pin down the version 2 message, a file cut after the magic that still counts as no memory file, and the entry number for a file cut inside a later entry.

@@ -54,8 +54,17 @@
     QDataStream in(&file);
     quint32 magic = 0, version = 0;
     qint32 pageMask = 0, lastPage = 0, pointer = 0, count = 0;
-    in >> magic >> version >> pageMask >> lastPage >> pointer >> count;
-    if (in.status() != QDataStream::Ok || magic != kMagic || version != kVersion || count < 0) {
+    in >> magic >> version;
+    // Checked before the other fields are read, since another version may lay them out differently.
+    if (in.status() == QDataStream::Ok && magic == kMagic && version != kVersion) {
+        *error = QStringLiteral("%1 is a memory file of version %2, but only version %3 can be read")
+                     .arg(path)
+                     .arg(version)
+                     .arg(kVersion);
+        return false;
+    }
+    in >> pageMask >> lastPage >> pointer >> count;
+    if (in.status() != QDataStream::Ok || magic != kMagic || count < 0) {
         *error = QStringLiteral("%1 is not a memory file").arg(path);
         return false;
     }
@@ -73,7 +82,10 @@
         in >> page >> bytes;
         // Each entry must hold exactly one page; a file cut short shows up in the stream status.
         if (in.status() != QDataStream::Ok || bytes.size() != memory.pageBytes()) {
-            *error = QStringLiteral("%1 is damaged").arg(path);
+            *error = QStringLiteral("%1 is damaged at entry %2 of %3")
+                         .arg(path)
+                         .arg(i + 1)
+                         .arg(count);
             return false;
         }
         loaded.writePage(page, bytes);
